The drive log generator always writes all five sentence types: RMC, GGA, GSA, GSV and VTG. Many receivers are set up to log fewer, and there is no way to produce such a log for the benchmark or as a sample. Add a `--sentences` option that takes a comma-separated list such as `RMC,GGA` and writes only those types, unchanged and in their usual order. An empty or unknown entry is a usage error. `--megabytes` should count the bytes actually written. Without the option the output must stay byte for byte the same. Describe the option in the usage text.

At present the generating loop ends each round with `log.AppendSecond(buffer)`, which puts one whole second of log straight into the output buffer. `DriveLog` documents that second as one $GPRMC, one $GPGGA, one $GPGSA, two or three $GPGSV and one $GPVTG. Nothing between that call and the output chooses among the sentences, and the synopsis in `kUsage` offers no option for it. So the tool can vary the length, the start time and the time format of a log, but not its mix of sentences.

That mix matters for a benchmark. GSV is the only type that comes two or three times a second, so it makes up a large share of the lines. A reader that mostly wants positions skips those lines, and its speed on a full log says little about its speed on a log made of RMC and GGA alone. A sample of the sparse kind is just as useful for trying out a reader that must cope without GSA or VTG.

One way would be to let the model skip sentences, through a new field in `DriveLogOptions`. I decide against it. The documented promise of `DriveLog` is that the log is a function of its options, with random numbers drawn in a fixed sequence. If leaving out a sentence also left out a random draw, the drive itself could change with the selection. Filtering finished text avoids that risk: the same seed gives the same car on the same roads, and the sparse log is an exact subset of the full one.

The filter belongs in the tool for a second reason. A pipe through a text filter would give similar lines, but `--megabytes` would then measure the log before filtering. Someone who asks for a file of a given size wants the size of what lands on disk. For that to work, the sentences have to be dropped before they reach `buffer`.

So when the option is given, each second goes first into a separate string, `secondText`, and only the wanted lines are copied from there to `buffer`. I clear `secondText` before each use and declare it outside the loop, so its storage can be reused from one second to the next. A run can cover millions of seconds, and a fresh string for each would be wasteful.

Without the option, the loop keeps calling `log.AppendSecond(buffer)` directly. I could instead start with every type selected and always filter, which would save a branch. However, the default output has to stay identical, and the direct call makes that obvious. It also means that a type outside the known five could never be dropped from a default log by accident.

For the types I use a small constant array, `kSentenceTypes`, and a parallel array of flags, `SentenceFilter`. `FindSentenceType` returns an index into the first, or its size when the name is unknown. Both the option reader and the filter use that lookup, so there is one list of names to maintain. A set of strings would do the same job with more machinery than five fixed entries deserve.

`ReadSentenceTypes` splits at commas and looks up each piece. For `RMC,GGA` it finds `RMC` at index 0 and `GGA` at index 1, sets those two flags and succeeds. For `RMC,` the piece after the comma is empty, the lookup fails and the whole value is refused. An empty argument fails in the same way on its first piece, so a successful parse always selects at least one type. That matters in megabyte mode, where a filter that kept nothing would never reach its target.

Matching is exact, in keeping with `ReadNumber`, which accepts a value only if the parser consumes all of it. Thus `rmc`, `GPRMC` and `RMC, GGA` with a space are all refused, and the message names the accepted types. A repeated type, as in `RMC,RMC`, just sets the same flag twice; it is harmless and I see no reason to reject it. The flags are built in a local array and copied out only on success, so a failed parse leaves the caller's filter alone.

`AppendKept` walks the second line by line. Each line includes its line feed, so the CR LF ending travels with the sentence, and the checksum stays valid because not a character inside the sentence changes. The type is the three characters after the `$GP` prefix, at offset 3. For a line that begins `$GPGSV,`, offset 3 gives `GSV`, which is index 3; with `RMC,GGA` that flag is false, so the line is left out.

Two details of that walk need care. A last line without a line feed would make `find` return `npos`, and adding one to that wraps to zero, which would loop forever. Taking the minimum with the last valid position before adding one avoids this. The call to `substr` at offset 3 would throw on a line shorter than three characters, so the type is read only from lines of at least six. The generator should produce neither case, but the function should not depend on that.

Take `--seconds 1 --sentences RMC,GGA` as an example. Today no option of that name exists beside `--start` and `--output`, so the run probably ends as an unknown argument with the usage text. Afterwards, the documented six or seven sentences of that second are generated into `secondText`, and exactly two of them reach the output: the RMC line and then the GGA line. Writing `GGA,RMC` gives the same bytes, since the list selects types and does not reorder them.

In megabyte mode, `targetBytes` is still `megabytes * 1000000`, and only its meaning needs a clearer comment. With 1 megabyte, the log now stops at the first whole second whose kept sentences bring it to 1000000 bytes, so it spans more driving time than the full log of the same size. This rests on the stop check measuring what was written plus what is in `buffer`, which I should confirm. The usage text has to say so too, because the difference in duration could surprise someone.

A test should pin down three things. First, a run without the option gives the same bytes as before, and so does a run that lists all five types. Second, for one seed and a fixed number of seconds, the log made with `RMC,GGA` equals the full log with the other lines taken out. Third, an empty value, `RMC,` and `RMC,RMB` each exit with the usage error code 2. A megabyte run with a single type is worth a check as well: its size should be at least the target, and short of it without the last second.

@@ -6,6 +6,8 @@
 
 #include "drive_log.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <charconv>
 #include <cstdio>
@@ -18,12 +20,15 @@
 constexpr const char* kUsage =
     "usage: zum-make-drive-log [--seed N] (--seconds N | --megabytes N)\n"
     "                          [--fractional-seconds] [--start YYYY-MM-DDTHH:MM:SS]\n"
-    "                          [--output FILE]\n"
+    "                          [--sentences TYPE[,TYPE...]] [--output FILE]\n"
     "Writes a synthetic 1 Hz NMEA 0183 drive log ($GPRMC, $GPGGA, $GPGSA, $GPGSV,\n"
     "$GPVTG; CR LF line ends) to standard output or FILE. The same options always\n"
     "give the same bytes. --megabytes stops after the first whole second that\n"
     "brings the log to N * 1000000 bytes. Defaults: --seed 511 --seconds 1200\n"
-    "--start 2006-05-11T19:03:34, times as hhmmss.\n";
+    "--start 2006-05-11T19:03:34, times as hhmmss.\n"
+    "--sentences writes only the listed types out of RMC, GGA, GSA, GSV and VTG, for\n"
+    "example RMC,GGA. The sentences themselves and their order stay the same, and\n"
+    "--megabytes counts only the sentences written. The default is all five types.\n";
 
 // Prints the problem and the usage text to standard error and returns 2, which keeps usage errors
 // apart from the exit code 1 used for file errors.
@@ -39,6 +44,57 @@
     return ec == std::errc() && end == text.data() + text.size();
 }
 
+// The sentence types that a drive log holds, as --sentences names them.
+constexpr std::array<std::string_view, 5> kSentenceTypes = {"RMC", "GGA", "GSA", "GSV", "VTG"};
+
+// One flag for each entry of kSentenceTypes, true when sentences of that type are written.
+using SentenceFilter = std::array<bool, kSentenceTypes.size()>;
+
+// Returns the index of `type` in kSentenceTypes, or kSentenceTypes.size() when it is not there.
+std::size_t FindSentenceType(std::string_view type) {
+    const auto found = std::find(kSentenceTypes.begin(), kSentenceTypes.end(), type);
+    return static_cast<std::size_t>(found - kSentenceTypes.begin());
+}
+
+// Reads a comma-separated list of sentence types such as "RMC,GGA". Names must match exactly, so
+// "rmc", "GPRMC", an empty string and a trailing comma are all rejected; a type listed twice
+// counts once. `keep` changes only on success, and then has at least one flag set.
+bool ReadSentenceTypes(std::string_view text, SentenceFilter& keep) {
+    SentenceFilter listed{};
+    for (;;) {
+        const std::size_t comma = text.find(',');
+        const std::size_t index = FindSentenceType(text.substr(0, comma));
+        if (index == kSentenceTypes.size()) {
+            return false;
+        }
+        listed[index] = true;
+        if (comma == std::string_view::npos) {
+            break;
+        }
+        text.remove_prefix(comma + 1);
+    }
+    keep = listed;
+    return true;
+}
+
+// Appends to `out` the sentences in `sentences` whose type is flagged in `keep`. Whole lines are
+// copied, so checksums and CR LF line ends stay as they are.
+void AppendKept(std::string_view sentences, const SentenceFilter& keep, std::string& out) {
+    while (!sentences.empty()) {
+        // The line includes its line feed; text without one is taken up to its end.
+        const std::size_t length = std::min(sentences.find('\n'), sentences.size() - 1) + 1;
+        const std::string_view line = sentences.substr(0, length);
+        // The type follows the "$GP" prefix, for example "RMC" in "$GPRMC,190334,...".
+        if (line.size() >= 6) {
+            const std::size_t index = FindSentenceType(line.substr(3, 3));
+            if (index != kSentenceTypes.size() && keep[index]) {
+                out += line;
+            }
+        }
+        sentences.remove_prefix(length);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -46,6 +102,9 @@
     std::uint64_t seconds = 1200;
     std::uint64_t megabytes = 0;
     bool secondsGiven = false;
+    // The filter is used only when --sentences was typed; otherwise every sentence is written.
+    bool sentencesGiven = false;
+    SentenceFilter keep{};
     std::string outputPath;
 
     for (int i = 1; i < argc; ++i) {
@@ -83,6 +142,12 @@
             if (!value(text) || !zum::bench::ParseUtcTime(text, options.start)) {
                 return Usage("--start needs a time like 2006-05-11T19:03:34");
             }
+        } else if (arg == "--sentences") {
+            if (!value(text) || !ReadSentenceTypes(text, keep)) {
+                return Usage("--sentences needs a list like RMC,GGA with types from "
+                             "RMC, GGA, GSA, GSV and VTG");
+            }
+            sentencesGiven = true;
         } else if (arg == "--output" || arg == "-o") {
             if (!value(text)) {
                 return Usage("--output needs a file name");
@@ -112,7 +177,11 @@
     constexpr std::size_t kBlock = 1 << 20;
     std::string buffer;
     buffer.reserve(kBlock + 4096);
-    // The target is in decimal megabytes, for example 200 gives 200000000 bytes.
+    // With --sentences, each second is generated here first and then filtered into the buffer. It
+    // lives outside the loop so that its storage is reused.
+    std::string secondText;
+    // The target is in decimal megabytes, for example 200 gives 200000000 bytes. Sentences that
+    // --sentences leaves out never reach the buffer, so they do not count towards it.
     const std::uint64_t targetBytes = megabytes * 1000000;
     std::uint64_t written = 0;
     bool ok = true;
@@ -135,7 +204,13 @@
         if (done || !ok) {
             break;
         }
-        log.AppendSecond(buffer);
+        if (sentencesGiven) {
+            secondText.clear();
+            log.AppendSecond(secondText);
+            AppendKept(secondText, keep, buffer);
+        } else {
+            log.AppendSecond(buffer);
+        }
     }
     // Both calls are written before && ok, so the stream is always flushed and closed even after a
     // failed write. A failure in either one makes the run fail.
